DeleteKeyRec and DeleteAllKeys can only clear out a sub-key that opens with full access. If a sub-key refuses full access, which includes the rights to change its permissions and owner, its own sub-keys are left in place and it cannot be removed, even where the registry would allow each deletion. Please let recursive deletion also handle sub-keys that grant only read and write access, or only the right to list their sub-keys. Trees that open with full access must be deleted as they are today, and the meaning of both return values must not change.

Both recursive deletions depend on one call. DeleteKeyRec and the loop over vecNames in DeleteAllKeys open the child with InitForAllAccess, and only if that succeeds do they call DeleteAllKeys on it. If the open fails, the code goes straight to DeleteKey. RegDeleteKeyA removes only a key without sub-keys, so a child that refuses the open and has sub-keys of its own stays where it is.

The mask behind that call is kAccessAll, which is reg::KeyAllAccess, 0x000F003F. It includes the rights to change the key's permissions and its owner, and neither is needed to empty a key. A registry key can reasonably withhold those two rights while still granting reading, writing and deletion of what is below it. The request is all or nothing, so refusing one unneeded right makes the whole open fail.

Emptying a key takes much less. The walk has to list the names of the sub-keys, which needs reg::KeyEnumerateSubKeys, and it has to use the handle as the parent for further opens and deletions. On Windows, RegDeleteKeyA checks the right to delete on the key being deleted, and the access rights of the parent handle do not affect the operation. A handle that can only enumerate is therefore enough to go down the tree, and the registry still decides about each deletion.

The shortest solution is to ask for the enumeration right alone everywhere. I don't want that, because the store behind these functions is not always advapi32: outside Windows it is a file-backed model, and whether that model checks the parent handle's rights on deletion still has to be checked. Asking for kAccessAll first means that a child which opens today is emptied through a handle with the same rights as today. The narrower masks only matter where the present code gives up.

So I try three masks, widest first: kAccessAll, then kAccessReadWrite, then a new kAccessEnumerate. The middle one is there for a store that wants write access on the parent handle, for a key that grants it. InitForAccess already takes any mask and its bCreate defaults to false, so none of these attempts can create a key. The new parts can stay in the anonymous namespace, and the class needs no new member.

The open-and-empty sequence exists twice at present, once per function, and I don't want to write the fallback twice. I put it in a helper, EmptySubKey, which takes the parent handle and the sub-key's name. DeleteKeyRec then becomes EmptySubKey followed by DeleteKey. The body of the loop in DeleteAllKeys does exactly the same for each name, so it can simply call DeleteKeyRec. The order of work within a tree stays the same: the contents of a child go first, then the child itself.

The handle's lifetime needs care, because the parent should not delete a key that this code still holds open. The present code calls Close explicitly before DeleteKey. In EmptySubKey the child object is local, and its destructor closes the handle when the function returns, which is before DeleteKey runs. The helper also returns after the first mask that opens the key, even if DeleteAllKeys could not remove everything, since a second pass through a handle with fewer rights has no better chance.

Take a sub-key "a" that contains "b", where "a" grants only enumeration and the registry permits both deletions. Today DeleteKeyRec("a") fails to open "a" with 0x000F003F, skips the emptying, and RegDeleteKeyA refuses "a" because "b" is still in it, so the result is false and both keys remain. With the fallback, the first two opens fail and the third succeeds with 0x0008. DeleteAllKeys on that handle finds "b" and deletes it, then "a" is deleted, and the result is true. If "a" grants full access, the first open succeeds and no narrower one is tried.

Some cases fail as before. A sub-key that does not exist now costs three failed opens instead of one, and then DeleteKey returns false as it does today. InitForAccess reports only a boolean, so the helper cannot tell a missing key from a refused one, and two extra calls on a deletion are a small price. If no key is open, the opens fail on the empty handle and DeleteKey returns false. A child that refuses all three masks still gets its DeleteKey call, so an empty one can go if the registry permits it. DeleteAllKeys keeps its final probe, so it returns true only when no sub-key is left.

A test can install a store that answers ErrorAccessDenied when a chosen key is opened with too wide a mask. It should pin down that a nested tree goes when its top key grants only read and write, and again when it grants only enumeration, through both DeleteKeyRec and DeleteAllKeys. It should also check that a key granting full access is opened just once, and that a tree stays, with a result of false, when the store refuses to delete its innermost key.

@@ -4,7 +4,8 @@
  * which replaces and closes any key held before. The value and enumeration calls then work on that
  * handle until Close or the destructor releases it. Names and data cross the boundary as ANSI and
  * come back as UTF-8. Sub-keys are deleted recursively: DeleteKeyRec and DeleteAllKeys open each
- * child on a second CWinReg and empty it before removing it.
+ * child on a second CWinReg and empty it before removing it. A child that refuses full access is
+ * opened with less, down to the right to list its sub-keys.
  */
 #include "settings/CWinReg.h"
 
@@ -24,6 +25,12 @@
 constexpr REGSAM kAccessRead = reg::KeyRead;
 constexpr REGSAM kAccessReadWrite = reg::KeyRead | reg::KeyWrite;
 constexpr REGSAM kAccessAll = reg::KeyAllAccess;
+// The least that a recursive deletion needs on a key: listing its sub-keys. Whether a sub-key may
+// be deleted is decided by the rights on that sub-key.
+constexpr REGSAM kAccessEnumerate = reg::KeyEnumerateSubKeys;
+// The masks EmptySubKey tries, widest first, so a narrower one is used only on a key that refuses
+// the ones before it.
+constexpr REGSAM kTreeAccess[] = {kAccessAll, kAccessReadWrite, kAccessEnumerate};
 // GetString reads into a fixed buffer of this many bytes, so a value whose data is larger makes
 // the query fail and reads as an empty text.
 constexpr DWORD kStringBufferSize = 256;
@@ -35,6 +42,20 @@
 
 std::string Ansi(const std::string& s) {
   return host::Utf8ToAnsi(s);
+}
+
+// Deletes everything below a sub-key of hParent, but not the sub-key itself. Does nothing when the
+// sub-key is missing or refuses every mask in kTreeAccess. The result is not reported: a sub-key
+// that still has sub-keys makes the caller's DeleteKey fail.
+void EmptySubKey(HKEY hParent, const std::string& sSubKey) {
+  // The destructor closes the handle on return, before the caller deletes the sub-key.
+  CWinReg oChild;
+  for (REGSAM samAccess : kTreeAccess) {
+    if (!oChild.InitForAccess(hParent, sSubKey, samAccess)) continue;
+    // One pass is enough: a handle with fewer rights could not delete more.
+    oChild.DeleteAllKeys();
+    return;
+  }
 }
 
 }  // namespace
@@ -113,18 +134,8 @@
     if (sName.empty()) break;
     vecNames.push_back(std::move(sName));
   }
-  // A single child object is reused: each InitForAllAccess closes the key it held before. Close
-  // releases the handle before the parent deletes that key.
-  CWinReg oChild;
-  for (const std::string& sName : vecNames) {
-    if (oChild.InitForAllAccess(m_hKey, sName)) {
-      oChild.DeleteAllKeys();
-      oChild.Close();
-    }
-    // Runs even when the child could not be opened. RegDeleteKeyA removes only a key that has no
-    // sub-keys, so the child had to be emptied first.
-    DeleteKey(sName);
-  }
+  // A child that cannot be deleted does not stop the others; the probe below notices it.
+  for (const std::string& sName : vecNames) DeleteKeyRec(sName);
   // A one-character probe at index 0: ErrorNoMoreItems means no sub-key is left. Any remaining
   // sub-key gives another status, and the result is false.
   char chName = 0;
@@ -133,14 +144,10 @@
          reg::ErrorNoMoreItems;
 }
 
+// RegDeleteKeyA removes only a key that has no sub-keys, so the sub-key is emptied first. DeleteKey
+// runs even when the sub-key could not be opened, since it may have been empty already.
 bool CWinReg::DeleteKeyRec(const std::string& sSubKey) {
-  {
-    CWinReg oChild;
-    if (oChild.InitForAllAccess(m_hKey, sSubKey)) {
-      oChild.DeleteAllKeys();
-      oChild.Close();
-    }
-  }
+  EmptySubKey(m_hKey, sSubKey);
   return DeleteKey(sSubKey);
 }
 
